A piece count typed with a thousands comma, such as "1,000", passes the cell check but is then read as 1 piece. Let piece counts be read with their commas, so that a large count of bills or coins gives the right figure.

PiezasDe hands the raw text of the cell to strtol, which stops at the first character that is not a digit. A comma is such a character, so "1,000" gives 1 and "12,500" gives 12. RevisaCeldaConteo, on the other hand, starts from Limpio(texto), which trims the blanks and drops the commas, so it judges "1,000" as the digits 1000. The check and the reading therefore disagree about the same text. The cashier gets no refusal, and the count and the tabulation lines built from these pieces are probably too small by a large factor.

The simplest way to make both agree is for PiezasDe to read the text that Limpio returns. Refusing commas in the check would also remove the mismatch, but it would turn away a form that is accepted today and that is natural for large counts. Repeating the comma removal inside PiezasDe would leave two copies of one rule that could drift apart. Limpio sits in an unnamed namespace that opens after PiezasDe, so I move PiezasDe below that namespace, just before RevisaCeldaConteo. Its signature does not change, so callers are not affected by the move.

With the new reading, "1,000" gives 1000 and "12,500" gives 12500. Text without a comma reads as before: "12" and "12x" both give 12, and an empty or blank text gives 0, because strtol still does the parsing and already skips leading blanks. The position of the comma is not checked, so "1,2" becomes 12 instead of 1. That matches the check, which sees the same digits once Limpio has run.

A test should pin "1,000" as 1000, together with "12x" as 12 and the empty text as 0. It is also worth running a received count with "1,000" pieces through CalculaConteo and ArmaLineasConteo, to confirm that the total and the line quantity both use 1000. The dialog passes both functions counts that it gets from LeeConteo, and whether LeeConteo already alters the cell text still has to be checked. If it strips commas itself, the new reading does no harm.

@@ -48,14 +48,6 @@
     return conteo;
 }
 
-long PiezasDe(const wxString& texto)
-{
-    // strtol reads the leading digits: "12" gives 12, "12x" gives 12, and an empty or blank text
-    // gives 0.
-    const std::string bytes = texto.ToStdString();
-    return std::strtol(bytes.c_str(), nullptr, 10);
-}
-
 namespace {
 
 // The text without blanks around it, commas dropped.
@@ -86,6 +78,15 @@
 }
 
 } // namespace
+
+long PiezasDe(const wxString& texto)
+{
+    // The commas are dropped first, as RevisaCeldaConteo does, so a count is read as it was
+    // checked: "1,000" gives 1000. strtol then reads the leading digits: "12" gives 12, "12x"
+    // gives 12, and an empty or blank text gives 0.
+    const std::string bytes = Limpio(texto);
+    return std::strtol(bytes.c_str(), nullptr, 10);
+}
 
 wxString RevisaCeldaConteo(TipoFilaConteo tipo, int columna, const wxString& texto)
 {
